The fused reference rules in the trigger pulse benchmark are harder to read than the rules they stand for. The rising-edge test and its remembered sample are written out by hand for each input. The delay marks "nothing pending" with -1 and needs a nested branch to get back there. The stepper's wrap is built from bare numbers that silently repeat the generator's own range and step. Please make these loops state their rules plainly, with the stepper's settings given in one place. Samples, benchmark names and printed ratios' labels must stay as they are.

The three fused structs are the yardstick for the generators, so a reader has to be able to see at a glance that each one is the right rule. At present that takes some work. Each struct keeps a `previous` double, compares the current sample and `previous` against 0, and then has to overwrite `previous` at the right moment. `FusedStepper` does this twice, with `previousReset` for the second input. The same two-part idiom therefore stands in four places, and in each of them the test and the update are separate statements that must stay in order.

I want the test and the memory to be one operation. A small struct, `FusedEdge`, holds `previous` and has a `rises` member that compares, remembers the sample and returns the answer. The comparison stays exactly `sample > 0.0 && previous <= 0.0`, with 0.0 as the first predecessor. A trigger that is positive on its first sample therefore still rises there, and a NaN on either side still fails the test.

The library already has `triggers::EdgeDetector`, which does the same job, and using it would be shorter. I decide against it because the generators hold that class as a member. A reference loop is worth checking against only if it states the rule independently. If both sides shared the detector, a fault in it would show up identically in both and the comparison would pass. A few local lines are a fair price for keeping the two apart.

`FusedDelay` needs the most care. Its edge must be evaluated on every sample, including those where a delay is pending, because the remembered sample has to advance even when the edge is dropped. If I moved the call into the `else if` condition, it would be skipped while `remaining` is above 0 and the detector would later compare against a stale sample. So I keep the result in a local, `rises`, taken at the top of the loop body, and leave a short comment saying why.

The -1 in `FusedDelay` goes as well. The branch only asks whether `remaining > 0`, so 0 and -1 already mean the same thing to it. With 0 as the idle value, the count reaches idle by ordinary decrement, and the nested branch becomes a single question: does this decrement reach 0? Take an edge at sample 5, which sets `remaining` to 24. Today samples 6 to 28 count it down to 1, and sample 29 finds 1, writes 1.0 and stores -1. In the new form sample 29 decrements 1 to 0 and writes 1.0. Sample 30 is idle either way. The generator's own `remaining()` does report -1 when nothing is pending, but the comparison helper looks only at output samples, so the reference is free to differ there.

For the stepper, the expression `-3 + (value + 5 + 3) % 13` hides where its numbers come from. The first -3 is the minimum, the 5 is the step, the 3 is the minimum negated, and 13 is the number of values from -3 to 9. `makeStepper` spells -3, 9 and 5 a second time. I give the minimum, maximum and step names next to `pulseSamples`, which already plays this part for the pulse length, and derive the span as maximum minus minimum plus one. The generator and the reference then read the same constants, and the wrap reads as a formula.

Worked through, the values do not move. From 0, one edge gives -3 + 8 % 13, which is 5. The next gives -3 + 13 % 13, which is -3, and the one after that gives -3 + 5 % 13, which is 2. With the named constants the same terms appear with the same values and in 64-bit arithmetic, so the sequence 5, -3, 2 is unchanged. The reset is still looked at before the trigger within a sample.

The wrap relies on the dividend being 0 or above, because `%` in C++ keeps the sign of the dividend. That holds for a value inside the range and a step of 5, but a sufficiently negative step would break it. The generator supports negative steps, so someone changing the constant could trip over this. I say so in the comment on the constants instead of generalising the formula, since extra reduction work would alter the loop being timed.

Timing is the other concern, because these loops are the denominators of the ratios. `rises` is defined inside its struct and does the same comparison and store as today, so I expect it to be inlined with no added cost. The named constants are `constexpr`, so the modulus is still by a compile-time constant. The delay's branch does change shape slightly, so its ratio is the one I would compare before and after on the same machine.

No new check is needed. `bench::ruleMatches` compares a rule with its generator over the first 8 blocks and fails on any differing sample, which covers the edge test, the delay's pulse position and the stepper's wrap. Running the program once and seeing no benchmark skipped with an error should be enough to confirm that the rules still agree. The `render` signature stays as it is, because the shared helper calls it with two inputs and an output.

@@ -27,6 +27,12 @@
 /// 24 samples at 48 kHz: a pulse shorter than the gap between edges.
 constexpr double pulseSeconds = 0.0005;
 constexpr std::int64_t pulseSamples = 24;
+/// The stepper's range and its step, which the fused wrap takes to be 0 or above.
+constexpr std::int64_t stepperMin = -3;
+constexpr std::int64_t stepperMax = 9;
+constexpr std::int64_t stepperStep = 5;
+/// How many values the range holds.
+constexpr std::int64_t stepperSpan = stepperMax - stepperMin + 1;
 
 /// An edge every 64 samples, at varying levels, and one dip below 0 between two.
 std::vector<double> triggerBlock() {
@@ -46,20 +52,37 @@
 }
 std::shared_ptr<Generator> makeStepper() {
     return std::make_shared<Stepper::Audio>(Stepper::Parameters{
-        .trigger = std::make_shared<bench::FixedBlock>(triggerBlock()), .reset = 0.0, .min = -3, .max = 9, .step = 5});
+        .trigger = std::make_shared<bench::FixedBlock>(triggerBlock()),
+        .reset = 0.0,
+        .min = stepperMin,
+        .max = stepperMax,
+        .step = stepperStep});
 }
+
+/// The rising edge as the fused rules see it: a sample above 0 after one at 0
+/// or below. Their own, not the generators' detector, so that the check of a
+/// rule against its generator covers the edges too.
+struct FusedEdge {
+    double previous = 0.0;
+    /// Whether `sample` rises after the one before; then remembers it.
+    bool rises(double sample) {
+        const bool edge = sample > 0.0 && previous <= 0.0;
+        previous = sample;
+        return edge;
+    }
+};
 
 /// The rules, sample by sample.
 struct FusedTrig {
-    double previous = 0.0, level = 0.0;
+    FusedEdge trigger;
+    double level = 0.0;
     std::int64_t remaining = 0;
     void render(const double* t, const double*, double* out) {
         for (int i = 0; i < blockSize; ++i) {
-            if (t[i] > 0.0 && previous <= 0.0) {
+            if (trigger.rises(t[i])) {
                 level = t[i];
                 remaining = pulseSamples;
             }
-            previous = t[i];
             if (remaining >= 1) {
                 out[i] = level;
                 --remaining;
@@ -70,35 +93,29 @@
     }
 };
 struct FusedDelay {
-    double previous = 0.0;
-    std::int64_t remaining = -1;
+    FusedEdge trigger;
+    /// Samples until the pulse; 0 while no delay is pending.
+    std::int64_t remaining = 0;
     void render(const double* t, const double*, double* out) {
         for (int i = 0; i < blockSize; ++i) {
-            const bool edge = t[i] > 0.0 && previous <= 0.0;
-            previous = t[i];
+            // Taken on every sample: an edge dropped while pending is still seen.
+            const bool rises = trigger.rises(t[i]);
             out[i] = 0.0;
             if (remaining > 0) {
-                if (remaining == 1) {
-                    out[i] = 1.0;
-                    remaining = -1;
-                } else {
-                    --remaining;
-                }
-            } else if (edge) {
+                if (--remaining == 0) out[i] = 1.0;
+            } else if (rises) {
                 remaining = pulseSamples;
             }
         }
     }
 };
 struct FusedStepper {
-    double previous = 0.0, previousReset = 0.0;
+    FusedEdge trigger, reset;
     std::int64_t value = 0;
     void render(const double* t, const double* r, double* out) {
         for (int i = 0; i < blockSize; ++i) {
-            if (r[i] > 0.0 && previousReset <= 0.0) value = 0;
-            previousReset = r[i];
-            if (t[i] > 0.0 && previous <= 0.0) value = -3 + (value + 5 + 3) % 13;
-            previous = t[i];
+            if (reset.rises(r[i])) value = 0;
+            if (trigger.rises(t[i])) value = stepperMin + (value + stepperStep - stepperMin) % stepperSpan;
             out[i] = static_cast<double>(value);
         }
     }
